The tests of serveMCP hand the loop its input in writes as large as the pipe accepts, so nothing in them makes a short line arrive in several reads. An agent may flush at any byte: inside a request, between CR and LF, or in the middle of a UTF-8 character. Please make it possible for a test to deliver input a few bytes per read, reliably and not by timing. Then cover short requests, multi-byte and invalid characters, blank lines and a missing final line end that way. The replies must be the same as for input that arrives whole.

serveMCP reads a byte stream but answers lines, so it has to carry an unfinished line over from one read to the next. The tests should prove that it does so wherever the cut falls. At present they have no control over where a read ends.

The cause is in `served`. Its writer thread calls `write` with everything that is left, `lines.size() - written`, and only moves on in steps when the pipe takes less than that. A short input therefore goes into the pipe in one write, and the loop can take it out in one read. The other way of testing, described in the comment at the top, writes short input before the loop starts, which gives the same picture. Long input is probably split by the pipe's capacity, but at places that the test neither chooses nor knows.

Three kinds of cut deserve attention. A cut inside a JSON request shows whether the parts are joined at all. A cut between CR and LF shows whether the line end is still recognised as one. A cut inside a UTF-8 sequence shows whether invalid bytes are repaired on the whole line or on each read: if it were done per read, a valid two-byte character would turn into replacement characters. The declaration of serveMCP promises that each non-empty line of at most `mcpLineLimit` bytes has its invalid UTF-8 replaced and goes to the session, so the cut must make no difference.

The obvious way is to let the writer send small writes into the same pipe. That is not enough, because a pipe joins the writes that wait in it. If the loop's thread is scheduled late, it gets several pieces in one read, and the test passes without having tested anything. Sleeping between the writes makes this less likely but never certain, and it makes the test slower.

A Unix socket pair of type `SOCK_SEQPACKET` solves this without any timing. It keeps message boundaries, so one read returns bytes from one write at most, however many are already queued. Closing the writing end still gives the reader an end of input, which the loop needs in order to return. The tests already depend on Linux through the main loop that their support code runs, so this socket type is acceptable here.

I give `served` a second parameter, `pieceSize`, with `std::string::npos` as its default. With the default, `served` opens a pipe as before, and `std::min(pieceSize, lines.size() - written)` is simply the number of remaining bytes, so calls that pass only the input behave as they do now. With a real size, the input comes from the socket pair and each write carries at most that many bytes. The output stays a pipe in both modes, since only the way the input arrives matters. `std::min` needs `<algorithm>`, which I include explicitly.

This socket type has one trap. If a message is larger than the buffer given to `read`, the rest of that message is dropped. The loop's buffer is surely larger than a few bytes, given that it handles lines of up to `mcpLineLimit`, but a test that asked for pieces of many kilobytes could lose data and fail for the wrong reason. The comment on `served` therefore tells callers to keep the pieces to a few bytes.

For the same reason, and because of the cost, I do not combine the pieces with the length limit. `mcpLineLimit` is 4 MiB, so pieces of 8 bytes would take 524288 writes for a single line.

Take the input of two ping requests with the ids 1 and 2, each followed by a line feed. Each request has 24 bytes, so the input has 50. Under the present `served`, the writer offers all 50 bytes in one write. With a `pieceSize` of 8 there are seven writes, six of 8 bytes and one of 2. The fourth of them holds the line feed of the first request and the first seven bytes of the second, so one read both finishes a line and starts another. With a `pieceSize` of 1, every byte is a read of its own. The expected text is the same each time: two result lines, for id 1 and id 2.

The second example is a request whose method is made of a two-byte, a three-byte and a four-byte character, nine bytes in all. With pieces of one byte, each of these characters is spread over several reads. The reply has to be the error with code -32601 and the message "method not found: " followed by the same nine bytes. Next to it I put the method with the bytes FF and C3, which must still give two replacement characters, exactly as it does in the existing expectation for input that is written whole.

The line-end case sends a ping with CR LF, then an empty CR LF line, a line with one space, and a final CR without LF. The expected output is one result and two parse errors, because the empty line is skipped while the space and the lone CR are not blank. Here the cut between CR and LF matters twice, and the final CR shows that the end of input is not mistaken for a line feed. A last case ends without any line end and must still be answered.

Each case runs with every size from 1 to 8. Size 1 alone covers a cut between any two bytes, but it can never deliver the end of one line together with the start of the next, and the larger sizes do. The failure message names both the case and the size, so a failure can be traced to the arrangement that caused it. All inputs are short, so the repeated runs should cost little.

The new test also needs the parse error reply, which two tests currently spell out as identical local constants. I move it to one constant at the top of the namespace instead of writing it a third time; its text stays the same. The comment at the top also needs an update, because it speaks of pipes only and reserves `served()` for long input.

@@ -1,11 +1,14 @@
 /*
  * Runs serveMCP over pipes in this process and compares the bytes it writes with the expected
  * JSON-RPC lines. The loop returns at the end of its input, so the write end has to be closed for
- * it to finish. Short input is written beforehand; long input goes through served(), where threads
- * write and read while the loop runs, because a full pipe would otherwise block one side for good.
+ * it to finish. Short input can be written beforehand; long input goes through served(), where
+ * threads write and read while the loop runs, because a full pipe would otherwise block one side
+ * for good. served() can also cut the input into pieces of a few bytes that the loop has to read
+ * one by one; the input then comes from a socket, not a pipe.
  */
 #include "core/commands/MCPRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sys/socket.h>
@@ -23,6 +26,10 @@
 using namespace std::chrono_literals;
 using testing::RecordingServer;
 using testing::TemporaryFolder;
+
+// The reply to a line that is not JSON. Its id is null, as none could be read.
+const std::string parseError =
+    R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
 
 TEST(ServeMCP, ReadsLinesAsRepairedUTF8) {
     int input[2] = {-1, -1};
@@ -52,8 +59,6 @@
         static_cast<size_t>(std::max<ssize_t>(0, read(output[0], written.data(), 4096))));
     close(output[0]);
 
-    const std::string parseError =
-        R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
     EXPECT_EQ(
         written,
         "{\"error\":{\"code\":-32601,\"message\":\"method not found: a\xEF\xBF\xBD\xEF\xBF\xBD\"},"
@@ -62,15 +67,22 @@
             parseError + "\n" + parseError + "\n");
 }
 
-// What the loop answers to input written by another thread, as an agent writes it.
-std::string served(const std::string& lines) {
+// What the loop answers to input written by another thread, as an agent writes it. With a
+// pieceSize, one read gets at most that many bytes. Keep it to a few bytes: what exceeds the
+// buffer of the loop's read would be lost.
+std::string served(const std::string& lines, size_t pieceSize = std::string::npos) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if (pipe(input) != 0 || pipe(output) != 0) return "no pipes";
+    // A pipe joins the writes that wait in it, so one read could get several pieces. A socket of
+    // this type keeps them apart, however late the loop reads.
+    const bool whole = pieceSize == std::string::npos;
+    const int opened = whole ? pipe(input) : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, input);
+    if (opened != 0 || pipe(output) != 0) return "no pipes";
     std::thread writer([&] {
         // A pipe may take only part of a write, so the rest is sent from where it stopped.
         for (size_t written = 0; written < lines.size();) {
-            const ssize_t count = write(input[1], lines.data() + written, lines.size() - written);
+            const size_t size = std::min(pieceSize, lines.size() - written);
+            const ssize_t count = write(input[1], lines.data() + written, size);
             if (count <= 0) break;
             written += static_cast<size_t>(count);
         }
@@ -101,8 +113,6 @@
     const std::string tooLong =
         R"({"error":{"code":-32600,"message":"message too long: more than )" +
         std::to_string(mcpLineLimit) + R"( bytes"},"id":null,"jsonrpc":"2.0"})";
-    const std::string parseError =
-        R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
     struct Case {
         const char* name;
         std::string input;
@@ -129,5 +139,43 @@
     }
 }
 
+TEST(ServeMCP, AnswersLinesThatArriveInPieces) {
+    const std::string ping = R"({"id":1,"method":"ping"})";
+    const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+    const auto request = [](const std::string& method) {
+        return R"({"id":1,"method":")" + method + R"("})";
+    };
+    const auto notFound = [](const std::string& method) {
+        return R"({"error":{"code":-32601,"message":"method not found: )" + method +
+               R"("},"id":1,"jsonrpc":"2.0"})";
+    };
+    // Characters of two, three and four bytes, all valid.
+    const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string replies;
+    };
+    const Case cases[] = {
+        {"two requests", ping + "\n" + R"({"id":2,"method":"ping"})" + "\n",
+         pong + "\n" + R"({"id":2,"jsonrpc":"2.0","result":{}})" + "\n"},
+        {"valid characters stay whole", request(characters) + "\n", notFound(characters) + "\n"},
+        {"each invalid byte is replaced once", request("a\xFF\xC3") + "\n",
+         notFound("a\xEF\xBF\xBD\xEF\xBF\xBD") + "\n"},
+        // The empty line is skipped; the space and the final CR without LF are not blank.
+        {"CR LF, a blank line, a space and a lone CR", ping + "\r\n" + "\r\n" + " \n" + "\r",
+         pong + "\n" + parseError + "\n" + parseError + "\n"},
+        {"no line end after the last request", ping + "\n" + ping, pong + "\n" + pong + "\n"},
+    };
+    for (const auto& [name, input, replies] : cases) {
+        // Single bytes cut the input everywhere; in longer pieces one read can also hold the end
+        // of a line and the start of the next.
+        for (size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+            EXPECT_EQ(served(input, pieceSize), replies)
+                << name << ", in pieces of " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovo
